The EAD and END shown for a gas are worked out as if every dive starts at sea level, while the MOD in the same line follows the surface pressure that is passed in. For a mountain lake, the narcotic depth of a helium mix therefore reads too shallow. EAD and END should follow the surface pressure as well, so that the three figures describe the same dive. At 1013 mbar the figures must stay as they are, and a depth of 0 must still show dashes. The diluent line of the setpoint group stays at sea level.

gasInfo receives surfaceMbar and hands it to modMetres, but the EAD and END below that call ignore it. They use p = depthMetres * 0.1f + 1.0f, and eadAt and endAt then subtract a fixed 1.0f. Both 1.0f terms stand for a sea-level surface, so the gas line combines a MOD for the actual surface pressure with two equivalent depths for sea level. The comment in gasInfo even says that there is no surface term.

The surface pressure enters these formulas twice: once in the absolute pressure at the gas's depth, and once when the equivalent pressure is turned back into a depth below the same surface. Changing only p would be wrong, because air at 30 m would then no longer have an EAD of 30 m. So eadAt and endAt need the surface as a separate argument, and gasInfo must use the same value to build p. With both in place, the surface cancels out for 79 % N2 in eadAt and for a mix without helium in endAt, which is what an equivalent depth should do.

The unit needs some care. The obvious conversion, surfaceMbar * 0.001f, gives 1.013 for the default of 1013, and that could move a result that sits close to a rounding boundary. The present formulas count 10 m of water as 1 and the sea-level surface as 1, so I keep that scale and divide by 1013 instead. 1013 / 1013.0f is exactly 1.0f, so the arithmetic at the default pressure is the same as now. The price is that the scale stays as approximate as it already is. Using mbarPerMetre here would be closer to the engine, but it would change the sea-level figures, which nobody asks for.

Take 21/35 at 30 m with a surface pressure of 700 mbar. Today p is 4.0, so the END is 10 * (4 * 0.65 - 1) + 0.5 = 16.5, which truncates to 16 m, and the EAD with 44 % N2 comes to 12.78, which gives 12 m. With the surface included, the surface term is 0.691 and p is 3.691. The END becomes 17.58, which gives 17 m, and the EAD becomes 14.15, which gives 14 m. At 1013 mbar the same gas keeps 16 m and 12 m. Today's figures err on the shallow side at altitude, which is the wrong direction for a narcosis estimate.

The condition p > 1.0f in gasInfo cannot stay either. It is there to leave ead and end at -1 for depth 0, but it only works while the surface term is 1. At 700 mbar, a gas at 3 m has p = 0.991 and would lose its figures, and with a surface pressure above 1013 mbar a depth of 0 would gain some. Testing depthMetres > 0 states the rule directly. For whole metres it agrees with the present condition at sea level.

setpointInfoText also calls eadAt and endAt, but it takes no surface pressure, and its check against 1.0f assumes the sea-level surface. I pass seaLevelSurface there, which is 1.0f, so its text does not change. A default argument on the two helpers would save touching that call, but it would also let a future caller forget the surface without noticing, which is the very mistake being corrected here.

The effect on callers is limited to those that pass something other than 1013, since that is the default in the declaration of gasInfo. The parameter window calls gasInfo for each gas row and probably passes its pressure input, which still has to be checked. If it does, even an ordinary weather value such as 1030 mbar can occasionally move an EAD or END by one metre, and that is correct.

Tests should pin 21/35 at 30 m with both surface pressures: 12 and 16 at 1013 mbar, 14 and 17 at 700 mbar. Air at 30 m should give 30 for both figures at either pressure, which would catch a surface term applied in only one of the two spots. A depth of 3 m at 700 mbar should give real figures, and a depth of 0 should leave both at -1 for surface pressures below and above 1013 mbar.

@@ -30,6 +30,18 @@
 // The engine's pressure per metre of sea water.
 constexpr float mbarPerMetre = 99.85f;
 
+// The EAD and END figures count 10 m of water as 1 and the surface pressure at sea level,
+// 1013 mbar, as 1 too.
+constexpr float seaLevelMbar = 1013.0f;
+constexpr float seaLevelSurface = 1.0f;
+
+// A surface pressure in the unit of the EAD and END figures.
+float relativeSurface(int surfaceMbar)
+{
+    // For example, 1013 mbar gives exactly 1 and 700 mbar gives 0.691.
+    return surfaceMbar / seaLevelMbar;
+}
+
 // Ambient pressure in mbar at a depth, as the engine's 16-bit input: a depth beyond about
 // 645 m is held at the largest pressure, not wrapped round to a shallow one.
 uint16_t ambientMbar(float depthMetres, int surfaceMbar)
@@ -62,18 +74,21 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char(' '));
 }
 
-// Equivalent air depth and equivalent narcotic depth at absolute pressure p (bar).
-int eadAt(float p, float fN2)
-{
-    // For example, at 3 bar with 68 % N2 the EAD is 10 * (3 * 0.68 / 0.79 - 1) + 0.5 = 16.3, which
-    // gives 16 m; results below 0 give 0.
-    return nonNegative(truncClamp(10.0f * (p * fN2 / 0.79f - 1.0f) + 0.5f));
-}
-int endAt(float p, float fHe)
-{
-    // For example, at 4 bar with 35 % He the END is 10 * (4 * 0.65 - 1) + 0.5 = 16.5, which gives
-    // 16 m.
-    return nonNegative(truncClamp(10.0f * (p * (1.0f - fHe) - 1.0f) + 0.5f));
+// Equivalent air depth and equivalent narcotic depth at absolute pressure p (bar), as depths
+// below a surface at pressure surface. Both pressures are in the unit of relativeSurface, and p
+// includes the surface.
+int eadAt(float p, float surface, float fN2)
+{
+    // For example, at 3 bar over a surface of 1 with 68 % N2 the EAD is
+    // 10 * (3 * 0.68 / 0.79 - 1) + 0.5 = 16.3, which gives 16 m; results below 0 give 0.
+    return nonNegative(truncClamp(10.0f * (p * fN2 / 0.79f - surface) + 0.5f));
+}
+int endAt(float p, float surface, float fHe)
+{
+    // For example, with 35 % He at 30 m the END is 10 * (4 * 0.65 - 1) + 0.5 = 16.5 at sea level,
+    // which gives 16 m, and 10 * (3.691 * 0.65 - 0.691) + 0.5 = 17.6 over 700 mbar, which gives
+    // 17 m.
+    return nonNegative(truncClamp(10.0f * (p * (1.0f - fHe) - surface) + 0.5f));
 }
 
 // Deepest depth (m) at which a mix of fraction fO2 stays at ppO2 p; 0 for no oxygen.
@@ -183,12 +198,14 @@
     const float fN2 = 1.0f - fO2 - fHe;
     info.mixInvalid = fN2 > 0.79f || fO2 + fHe > 1.0f;
     info.mod = modMetres(o2Percent, roundScaled(ppO2High, 100), surfaceMbar);
-    // Absolute pressure here is 1 bar per 10 m with no surface term; at depth 0, ead and end stay
-    // -1.
-    const float p = depthMetres * 0.1f + 1.0f;
-    if (p > 1.0f) {
-        info.ead = eadAt(p, fN2);
-        info.end = endAt(p, fHe);
+    // Absolute pressure here is 1 bar per 10 m on top of the surface pressure; at depth 0, ead and
+    // end stay -1. The depth itself is tested, because over a low surface pressure p stays below 1
+    // for the first metres.
+    if (depthMetres > 0) {
+        const float surface = relativeSurface(surfaceMbar);
+        const float p = depthMetres * 0.1f + surface;
+        info.ead = eadAt(p, surface, fN2);
+        info.end = endAt(p, surface, fHe);
     }
     return info;
 }
@@ -216,7 +233,8 @@
     if (p > 1.0f)
         return QCoreApplication::translate("Bathyra_Interface",
                                            "Dil:%1/%2, CCR max depth:%3m, EAD:%4m, END:%5m")
-            .arg(o2, he, twoWide(d), twoWide(eadAt(p, 1.0f - fO2 - fHe)), twoWide(endAt(p, fHe)));
+            .arg(o2, he, twoWide(d), twoWide(eadAt(p, seaLevelSurface, 1.0f - fO2 - fHe)),
+                 twoWide(endAt(p, seaLevelSurface, fHe)));
     return QCoreApplication::translate("Bathyra_Interface",
                                        "Dil:%1/%2, CCR max depth:%3m, EAD:---, END:---")
         .arg(o2, he, twoWide(d));
